List box items whose text is wider than the box are cut off at its edge, so long host names that differ only near the end look alike until the user scrolls sideways. Resting the mouse on such an item should show its full text, exactly as written. Items that fit should behave as now.

The list box widget builds on `QListWidget` and leaves tooltip events to Qt, which shows a tip only for an item that carries tooltip data. The layer's items probably carry none, since `CListBox` has no call to set it. When a row is wider than the viewport, the user sees only the part that fits. The applet fills such boxes with host names, where the distinguishing part may well be at the end.

I could store a tooltip on each item when it is inserted, but then items that fit would also repeat their own text. Whether a row fits also changes when the box is resized or the font changes. So I decide when the tooltip is requested, by overriding `viewportEvent`. The measure has to be `sizeHintForIndex(index).width()` and not the width of `visualRect(index)`, because in a plain list Qt stretches every row to the widest one, and a short item next to a long one would then count as clipped. `visualRect` is still the right area to pass to `QToolTip::showText`, so that the tip closes when the mouse moves to another row.

`QToolTip` guesses whether a string is markup, so an item such as `<b>db01` would lose its tag if passed raw. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also preserves runs of blanks and avoids wrapping.

With a viewport 120 pixels wide, an item whose hint is 200 pixels wide gives no tip today and will show its full text. An item of 80 pixels, or of exactly 120, still goes to `QListWidget::viewportEvent`, as does a mouse position below the last row. A test should send a `QHelpEvent` to the viewport over a long item and over a short one in the same box, and check that only the long one brings up a tip. Selection and notifications are not involved.

@@ -5,11 +5,13 @@
  * to the parent. Changes made by code run under a quiet scope, and the selection handler checks
  * Quiet(), so they send no LBN_SELCHANGE. Calls that only make sense for one selection kind
  * (SetCurSel for single, SetSel and the selection counts for multiple) fail with LB_ERR in the
- * other.
+ * other. An item too wide for the box shows its whole text as a tooltip.
  */
 #include "platform/ui/ListBox.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QToolTip>
 
 #include "platform/ui/ControlWidgets.h"
 #include "platform/ui/QtText.h"
@@ -125,6 +127,23 @@
     return FindListText(count(), start_after, text, exact, [this](int i) { return ItemText(i); });
   }
 
+ protected:
+  // Shows the whole text of an item too wide for the box; Qt handles every other case.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      QModelIndex index = indexAt(help->pos());
+      // The size hint is the item's own width; visualRect is stretched to the widest item.
+      if (index.isValid() && sizeHintForIndex(index).width() > viewport()->width()) {
+        // Escaped and preformatted, so that angle brackets and runs of blanks show as they are.
+        QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
+        return true;
+      }
+    }
+    return QListWidget::viewportEvent(event);
+  }
+
  private:
   bool sorted_;
 };
